When OK is pressed on the Start Menu link form, a checked box can come to nothing without the user being told. A link that cannot be written is dropped silently. The Quick Launch link is also lost on a fresh account, because its folder is not created first, as the Start Menu folder is.

Create a missing Quick Launch folder too. Show a notice for each checked link that could not be created, unless the user cancelled the folder choice. If the Start Menu folder cannot be created, say so without asking for a subfolder. The remaining boxes must still be handled, and the form must still close as accepted.

OKButtonClick calls CreateShortcut for the Desktop, for Quick Launch and for the Start Menu, and in all three places it throws the returned bool away. CreateShortcut is documented to return whether a launcher was written, and its failures are silent. So a folder that refuses the file leaves the user with a form that closes as if everything had worked.

The comments around the Start Menu branch show that somebody already thought about this, but they rest on a wrong belief. The catch block swallows whatever makeFolders throws, and its comment says that CreateShortcut reports a folder it cannot write to. It does no such thing: it returns false and leaves the reporting to its caller. The error is therefore dropped twice, once in the catch block and once at the ignored return value.

The Quick Launch branch has a second problem. The Start Menu branch calls makeFolders because a fresh account may not have its applications folder yet, and its comment says the launcher would otherwise be lost without a word. Quick Launch goes to the top of that same applications folder, yet its branch only calls CreateShortcut. It also runs before the Start Menu branch, so even with both boxes checked the folder is made too late for the Quick Launch link.

Take a fresh account where both paths are /home/user/.local/share/applications, that folder is missing, and only the Quick Launch box is checked. Under the present lines nothing creates the folder, CreateShortcut is called on a missing directory and probably returns false, and no box appears. Under the new lines makeLinkFolder creates the directory first, CreateShortcut has somewhere to write, and the launcher is placed with no notice.

Take next a Start Menu choice of Programs/Tools below that folder, where Programs/Tools is read-only. Today CreateShortcut returns false and the form closes silently. With the change the user reads "The launcher file could not be written to the folder /home/user/.local/share/applications/Programs/Tools. The link on the Start Menu was not created." That names the exact folder whose permissions need attention.

I want the reporting in this form rather than in CreateShortcut. That function lives in the platform code and knows nothing of windows, and its contract explicitly lets callers ignore the result. The form already shows notices for a missing desktop folder and for an unknown Start Menu folder through MessageBox::notice, so a failed write belongs in the same channel.

The work splits into three file-local functions. placeText turns a ShortcutLocation into the words the notices use, makeLinkFolder creates a folder or explains why it could not, and placeLink writes one launcher and reports a false result. They take the parent widget and the folders as arguments, so they need no new members and the class declaration stays as it is. Writing the checks out at each of the three calls would repeat the same notice with small differences, and those copies would drift apart.

makeFolders throws an error that names the folder it could not make, which may be a parent of the one I asked for. That detail is worth keeping, so makeLinkFolder puts the exception's text on a line below its own sentence. It copies the text inside the handler and shows the box afterwards, because a modal box runs an event loop and I do not want that to happen while an exception is still being handled.

When the Start Menu folder cannot be made, I skip the tree. The current code deliberately goes on to it, but a tree built on a folder that does not exist offers no useful choice, and the link would fail afterwards anyway. This is a change the user sees, and it replaces a pointless question with the reason for the failure. Where the folder exists or can be made, the tree opens as it does now.

Cancelling the tree stays quiet. The condition on TStartMenuTreeForm::Cancelled is untouched, and placeLink is only reached past it, so a user who declines to pick a folder is not told that something failed. That is the one case in which a checked box yields neither a launcher nor a notice, and it is the user's own decision.

An empty Quick Launch path needs its own notice, because handing an empty string to makeFolders makes no sense and a message with a blank folder name would be confusing. The Desktop differs from the other two: its folder is still not created, since an invented desktop folder would show nothing. Only the result of its CreateShortcut call becomes visible.

The messages are filled in with one arg call that takes all the strings together. Chained calls would go wrong for a folder whose name contains something like %2, because the second call would substitute into the path itself. For the subfolder, placeLink joins the relative choice to the location's folder with a slash, which matches how StartMenuSubFolder joins its names.

One case still has to be checked in CreateShortcut. If both applications boxes are checked and the user picks the Start Menu folder itself, the second launcher finds an existing Quillarc.desktop, which is left alone. By its contract the function probably still returns true there, because it has saved a launcher under the target's name. If it returned false, the notice would follow that contract and say that the link was not created.

The tests should use MessageBox::Script to read the notices. One should check only Quick Launch with a missing but creatable folder and expect a launcher and no box. Another should put a regular file where a parent folder belongs, check both Quick Launch and Start Menu, and expect one notice for each, no tree, and an outcome of 255. A third should cancel the tree and expect no notice. The closing comment in OKButtonClick already promises acceptance even when a notice reported a skipped link, and that promise has to hold for the new notices too.

@@ -4,8 +4,10 @@
  * Menu box checked at first. CheckBoxClick keeps OK enabled while at least one box is checked.
  * OKButtonClick handles the Desktop, Quick Launch and Start Menu boxes in that order, and for the
  * Start Menu it runs a TStartMenuTreeForm so the user picks a subfolder before the shortcut is
- * made. The program path and shell folders are fixed at construction and passed to every
- * CreateShortcut call.
+ * made. The Quick Launch and Start Menu folders are created first where they are missing; the
+ * Desktop folder never is. A link that cannot be placed is reported in a notice, and the boxes
+ * after it are still handled. The program path and shell folders are fixed at construction and
+ * passed to every CreateShortcut call.
  */
 #include "gui/TStartmenuForm.h"
 
@@ -24,6 +26,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+
+#include <exception>
+#include <string>
 
 namespace quillarc {
 
@@ -51,6 +56,57 @@
     "computer.",
 };
 
+// Where a link goes, in the words of the notices: "The link <place> was not created."
+QString placeText(ShortcutLocation location)
+{
+    switch (location) {
+    case ShortcutLocation::Desktop:
+        return QStringLiteral("on the Desktop");
+    case ShortcutLocation::QuickLaunch:
+        return QStringLiteral("on the Quick Launch Toolbar");
+    case ShortcutLocation::StartMenu:
+        return QStringLiteral("on the Start Menu");
+    case ShortcutLocation::SendTo:
+    case ShortcutLocation::OtherFolder:
+        break; // The form has no box for these.
+    }
+    return QStringLiteral("to this program");
+}
+
+// Creates `folder` and any missing folder above it. When that fails, a notice gives the reason
+// and the result is false: there is no place for the link then.
+bool makeLinkFolder(QWidget *parent, ShortcutLocation location, const QString &folder)
+{
+    QString reason;
+    try {
+        makeFolders(folder.toStdString());
+        return true;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    // Shown only after the handler has ended, since the box runs an event loop of its own.
+    // The strings go into one arg() call, so a '%' in a folder name is never taken for a marker.
+    MessageBox::notice(parent, QStringLiteral("The folder %1 could not be created.  The link %2 was not "
+                                              "created.\n%3")
+                                   .arg(folder, placeText(location), reason));
+    return false;
+}
+
+// Writes one launcher. CreateShortcut fails silently, so its result is turned into a notice that
+// names the folder the launcher was meant for.
+void placeLink(QWidget *parent, const std::string &target, ShortcutLocation location, const QString &subFolder,
+               const ShellFolders &folders)
+{
+    if (CreateShortcut(target, location, subFolder.toStdString(), folders))
+        return;
+    QString folder = QString::fromStdString(folders.folderOf(location));
+    if (!subFolder.isEmpty())
+        folder += QLatin1Char('/') + subFolder;
+    MessageBox::notice(parent, QStringLiteral("The launcher file could not be written to the folder %1.  The link "
+                                              "%2 was not created.")
+                                   .arg(folder, placeText(location)));
+}
+
 } // namespace
 
 // An empty program path falls back to the running executable, so a default-built form links to
@@ -137,25 +193,27 @@
                                                     "WAS NOT CREATED.")
                                          .arg(desktop));
         else
-            CreateShortcut(target, ShortcutLocation::Desktop, {}, m_folders);
-    }
-    // Unlike the Desktop, the Quick Launch folder is not checked here.
-    if (QuicklaunchCheckBox->isChecked())
-        CreateShortcut(target, ShortcutLocation::QuickLaunch, {}, m_folders);
+            placeLink(this, target, ShortcutLocation::Desktop, QString(), m_folders);
+    }
+    if (QuicklaunchCheckBox->isChecked()) {
+        // Unlike the Desktop folder, this one is created when it is missing: it is part of the
+        // applications folder, which a fresh account may not have yet.
+        const QString quickLaunch = QString::fromStdString(m_folders.quickLaunch);
+        if (quickLaunch.isEmpty())
+            MessageBox::notice(this, QStringLiteral("The Quick Launch folder could not be found.  The link on the "
+                                                    "Quick Launch Toolbar was not created."));
+        else if (makeLinkFolder(this, ShortcutLocation::QuickLaunch, quickLaunch))
+            placeLink(this, target, ShortcutLocation::QuickLaunch, QString(), m_folders);
+    }
     if (StartmenuCheckBox->isChecked()) {
         const QString folder = QString::fromStdString(m_folders.startMenu);
         if (folder.isEmpty()) {
             MessageBox::notice(this, QStringLiteral("Windows returned an error when trying to locate the Start Menu "
                                                     "directory.  The link to this program was not created."));
-        } else {
-            // A fresh account may not have its applications folder yet; the
-            // launcher would otherwise be lost without a word.
-            try {
-                // Errors are swallowed so that the tree and shortcut steps still run.
-                makeFolders(folder.toStdString());
-            } catch (const std::exception &) {
-                // CreateShortcut reports a folder it cannot write to.
-            }
+        } else if (makeLinkFolder(this, ShortcutLocation::StartMenu, folder)) {
+            // A fresh account may not have its applications folder yet, so it
+            // is made above. Without it there is nothing to choose from, and
+            // the tree is not shown.
             // A local dialog, shown modally over this one and built from the folder that
             // makeFolders may just have created.
             TStartMenuTreeForm tree(this);
@@ -163,7 +221,7 @@
             // Only Cancelled skips the shortcut; the subfolder passed on is relative, and empty
             // for the Start Menu folder itself.
             if (tree.exec() != TStartMenuTreeForm::Cancelled)
-                CreateShortcut(target, ShortcutLocation::StartMenu, tree.StartMenuSubFolder().toStdString(), m_folders);
+                placeLink(this, target, ShortcutLocation::StartMenu, tree.StartMenuSubFolder(), m_folders);
         }
     }
     // Closes as Accepted once every box is handled, even when a notice reported a skipped link.
